When HeadlessCalc::startProgram() returns false, it leaves the caller's whyNot text untouched, although Launcher promises a reason there. A test or adapter then cannot tell a missing office from one that already runs, a temporary folder that could not be made, or a process that failed to start. A failed start should give a reason when the caller asks for one. What succeeds or fails should stay as it is.

Launcher documents startProgram() as returning false when the program could not be started, and says that whyNot, when given, then gets the system's reason. This override leaves the parameter unnamed and never writes to it. One condition covers three different refusals: a program other than "soffice", a process that is not in the NotRunning state, and an invalid temporary folder. A failure inside launch() comes back as a bare false as well. CalcSpreadsheet takes this object as its launcher, so it probably passes whyNot on to its own error handling, where an empty text helps nobody.

The single condition has to be split, because each refusal needs its own words. I put that in a method of Office, which holds both the process and the folder, and let it return an optional reason. Returning an optional rather than a possibly empty string means that a refusal cannot be mistaken for permission if the folder ever reports an empty error text. For another program I use "No such file or directory", the same text RecordingLauncher uses by default. For the folder, QTemporaryDir::errorString() already has the reason. A running office is this class's own rule and not a system error, so it gets a short sentence of its own.

A missing office deserves its own check. Today officeProgram() is handed straight to process.start(), and an empty result would leave QProcess to complain in its own terms that it was given no program. Testing for the empty name beforehand yields the same "No such file or directory", and the result is still false, since an empty program could not have started anyway. The failures that remain come from launch() itself, and there process.errorString() describes either the failed start or a waitForStarted() that ran out of time. I read it directly after launch() returns, before anything else uses the process.

Take startProgram("gedit", {}, &why) with why empty. The present lines return false and leave why empty; the new ones return false and set it to "No such file or directory". If the office is running and startProgram("soffice", {}, &why) is called, the present result is again false with an empty text, whereas the new text is "The office is already running". If the program is both wrong and the office is running, the wrong program is reported, because it is checked first.

whyNot defaults to nullptr, so every write has to be guarded. On success I leave the text alone, since the contract only speaks of failure. A test can pin down the "gedit" case without an office installed, including the same call with no whyNot. The running case needs a real office: start it, ask for a second start, and check both the false and the reason. It is also worth checking that a successful start does not touch a text set beforehand.

@@ -125,6 +125,18 @@
         process.start(officeProgram(), arguments);
         return process.waitForStarted(kKillTimeoutMs);
     }
+    // Why `program` cannot be started now; nothing when a start can be tried.
+    std::optional<QString> refusal(const std::string& program) const
+    {
+        // The system's own words for a program that is not there.
+        if (program != "soffice" || officeProgram().isEmpty())
+            return QStringLiteral("No such file or directory");
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("The office is already running");
+        if (!folder.isValid())
+            return folder.errorString();
+        return std::nullopt;
+    }
     // Starts the office again when it ended to finish setting up its new profile.
     bool relaunchAfterSetUp()
     {
@@ -188,12 +200,15 @@
 }
 
 bool HeadlessCalc::startProgram(const std::string& program, const std::vector<std::string>& arguments,
-                                std::string* /*whyNot*/)
-{
-    // Refuses any other program, a second start while one runs, and a temporary folder that could
-    // not be made.
-    if (program != "soffice" || m_office->process.state() != QProcess::NotRunning || !m_office->folder.isValid())
+                                std::string* whyNot)
+{
+    // Refuses any other program, a missing office, a second start while one runs, and a temporary
+    // folder that could not be made, each with its reason.
+    if (const std::optional<QString> reason = m_office->refusal(program)) {
+        if (whyNot)
+            *whyNot = reason->toStdString();
         return false;
+    }
     // The profile lives in the temporary folder, given as a file URL, so the user's own profile is
     // never touched.
     QStringList list{QStringLiteral("--headless"), QStringLiteral("--invisible"), QStringLiteral("--nologo"),
@@ -203,7 +218,12 @@
         list << QString::fromStdString(argument);
     // Kept so that a relaunch after profile setup uses exactly the same arguments.
     m_office->arguments = list;
-    return m_office->launch();
+    if (m_office->launch())
+        return true;
+    // The process knows whether the start failed or the wait for it ran out.
+    if (whyNot)
+        *whyNot = m_office->process.errorString().toStdString();
+    return false;
 }
 
 bool HeadlessCalc::start()
